A yes/no dialog always shows both buttons, so passing an empty label leaves a blank button the player can still tap. An empty label should leave its button out, with headless runs taking the remaining answer. If both labels are empty, a single unlabelled No should remain so the dialog can be closed.

ShowDialog pushes a Yes button and a No button unconditionally and passes the literal 1 to OpenPopup as the headless answer. The labels are never examined, so an empty noLabel still produces a second button with nothing written on it, and tapping it fires DialogState::No. The header already gives the rate prompt a rule that an empty label leaves its button out, so callers have a convention to expect here. ShowMessage is no substitute for a one-answer dialog, because it reports through MessageCompleted and not through DialogCompleted.

I make each button depend on its label and keep the signature as it is, so existing calls compile unchanged. The fixed index has to go at the same time: with only one button, index 1 would point past the end of the list. No is always pushed after Yes, so the last button is No whenever No is present, and Yes otherwise. That makes buttons.size() - 1 the right headless answer in each case. I compute it in a local before the call, because the same call moves buttons, and the order in which arguments are evaluated is not something to rely on.

When both labels are empty, a dialog with no buttons could not be answered, and the subtraction would wrap around. I therefore keep No if the list is still empty when its turn comes. Checking buttons.empty() also avoids reading yesLabel after it may have been moved from. No is the better one to keep, since it is already the headless answer today.

With "Yes" and "No" as labels, the result is two buttons and headless index 1, both before and after. With "Continue" and an empty noLabel, today's code gives two buttons, one of them blank, and a headless No; the new code gives one button and a headless Yes at index 0. Tests should pin down both single-label cases, the case with both labels empty, and the ordinary two-button dialog.

@@ -57,16 +57,21 @@
     sys->presenter().OpenPopup(std::move(title), std::move(message), std::move(buttons), 0);
 }
 
+// An empty label leaves its button out, and the dialog then offers the other answer alone. With
+// both labels empty No stays, unlabelled, so that the dialog can still be closed.
 void ShowDialog(std::string title, std::string message, std::string yesLabel, std::string noLabel) {
     ads::AdSystem* sys = ads::AdSystem::Current();
     if (!sys) return;
     std::vector<ads::Presenter::PopupButton> buttons;
-    buttons.push_back(
-        {"Yes", std::move(yesLabel), [] { DialogCompleted().Invoke(DialogState::Yes); }});
-    buttons.push_back(
-        {"No", std::move(noLabel), [] { DialogCompleted().Invoke(DialogState::No); }});
-    // The last argument makes No, at index 1, the headless answer.
-    sys->presenter().OpenPopup(std::move(title), std::move(message), std::move(buttons), 1);
+    if (!yesLabel.empty())
+        buttons.push_back(
+            {"Yes", std::move(yesLabel), [] { DialogCompleted().Invoke(DialogState::Yes); }});
+    if (!noLabel.empty() || buttons.empty())
+        buttons.push_back(
+            {"No", std::move(noLabel), [] { DialogCompleted().Invoke(DialogState::No); }});
+    // The headless answer is the last button: No, or Yes when it stands alone.
+    const size_t headless = buttons.size() - 1;
+    sys->presenter().OpenPopup(std::move(title), std::move(message), std::move(buttons), headless);
 }
 
 bool IsOpen() {
